The catalogue tests cover the direct-access names only with both DORN_ENABLE_DRA and DORN_ENABLE_DQVA switched on, and the refused switch words only with the same word in both. A library where one switch turned on the other mode, or where one mode needed both switches, would pass them. Please add coverage for each switch on its own, with the other unset or holding a refused word. The register switch should add exactly the design's registers behind the SDK parameters, and the inner-handle switch only DQVA_ names. The existing checks must stay as strict as they are.

The catalogue has two optional parts behind the SDK parameters: the DRA_ names of the design's raw registers and the DQVA_ names of the inner handle. Each part has its own environment switch. DirectAccessNamesFollowWithoutAGap starts with start("True", "yes"), so both modes are on when the list is examined. SwitchWordsOtherThanTheFourLeaveTheModesOff calls start(word, word), so both modes are off there. The two mixed states, one mode on and the other off, are what these two tests leave out.

That gap matters because the two switches are easy to cross. Suppose the library read DORN_ENABLE_DRA for both modes. The combined test would still see registers followed by inner names, because both variables hold accepted words. The refused-word test would still see only the SDK parameters, because both variables hold the same refused word. The same holds if a mode came on only when both switches were set.

A small example makes this concrete. Take a deliverable with 100 parameters and 3 registers, whose library wrongly turns on both modes from the register switch. With "True" and "yes", the registers stand at indices 100 to 102 and the inner names start at 103, which is what the combined test wants. With "0" in both, the count is 100, which is what the refused-word test wants. With "True" and "0", the count should be 103, but this library gives more. The new register test compares the count with parameters() + registers, so it fails there as it should.

The inner-handle switch has the mirrored example. With "0" for the registers and "yes" for the inner handle, the first name behind the 100 parameters, at index 100, should start with DQVA_. If the registers came along uninvited, index 100 would hold a DRA_ name. The prefix check over the names from parameters() onwards catches that at the first entry.

I want two separate tests rather than one table of switch combinations. What is expected differs between the modes: registers have an exact count, a fixed order and resolvable identifiers, while the inner names have byte order and identifiers that the queries refuse. A table would need a branch for each of these differences. Two tests with descriptive names also say directly which switch misbehaves when one fails.

The register checks are currently a loop inside the combined test. The register-only test needs exactly the same checks at the same starting index, so I move the loop into the fixture as expectRegistersFrom. It keeps the three comparisons as they are: the name with its DRA_ prefix, the identifier as DRA_ID_OFFSET plus the handle, and the lookup by name agreeing with the identifier by index. The combined test then calls it with first, so nothing is loosened there.

Collecting names up to the end of the list is also needed twice, and namesFrom does that. In the combined test the old loop runs from inner to total, where total is the count read right after the start. The helper reads count() itself, which is the same number for an unchanged session. The sorting and uniqueness checks that follow still receive the same vector.

I leave the remaining inner-name checks of the combined test where they are. The inner-only test repeats the essential ones: the list is not empty, it is sorted, every name has the DQVA_ prefix, and DQVA_Device1_Process0_Buffer_0_SensorWidth appears once. I do not give it an exact count, because the design counts the SDK parameters and the registers but I have no such figure for the inner handle's scalars. Moving the whole block to the fixture would mean far more rearrangement than the new coverage calls for.

For the switch that is meant to be off, one value is too few. An unset variable and a variable with a refused word are different inputs, and a sloppy check could treat any set variable as on. The refused words already exist as a list in the refused-word test, so I name that list kOffWords, put a null pointer in front for the unset case, and use it in all three tests. ScopedEnv removes the variable for a null value, and a null const char* is acceptable to SCOPED_TRACE, so the extra entry needs no special handling. The refused-word test gains the case of both switches unset, which must also give parameters().

Each pass through the loops starts a new session and resets it afterwards, just as the refused-word test already does. Within one new test, the switch under test keeps the same accepted word throughout, "True" for the registers and "yes" for the inner handle. These are the words the combined test already relies on, so I assume nothing about the other accepted words.

The identifier queries deserve a check in the mixed states too. With only the inner-handle switch on, looking up "DRA_" plus a register name must return ERR_BAD_ARGUMENT, because the mode that would resolve it is off. This catches a library that hides the registers from the list but still answers for them. The first inner name's index must give ERR_BAD_ARGUMENT from the identifier query as well, since inner names are listed without an identifier there. With only the register switch on, the index just past the registers must give no name, which the name helper reports as "(null)".

The new expectations rest on the two switches being independent of each other. The separate variables and the separate arguments of start indicate that, but it is an inference until the tests run against every built deliverable. The introductory comment should also mention the inner handle and the separate switches, and the combined test gets a line saying that it covers both modes together.

@@ -1,6 +1,7 @@
 // The catalogue of every built deliverable through its exports: the parameter list as its
 // parameters.def has it, as many as its design counts, the direct-access names of its design's
-// raw registers, its events, and the warnings about design names and events that a design lacks.
+// raw registers and of the inner handle (both switches on, and each on its own), its events, and
+// the warnings about design names and events that a design lacks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kYMirror = "Device1_Process0_Buffer_0_YMirror";
 constexpr const char* kOutputEventSelect = "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select";
+
+// What leaves a direct-access switch off: no value at all (null), and words it does not take.
+constexpr const char* kOffWords[] = {nullptr, "yes ", " yes", "0", "2", "enabled", ""};
 
 class CatalogueDesign : public CatalogueWarnings, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -124,6 +128,23 @@
   const DeliverableTables& tables() { return tablesFor(GetParam()); }
   // How many parameters the catalogue lists, as the deliverable's design counts them.
   int parameters() { return tables().sdkParameters; }
+  // The names from index `first` to the end of the list.
+  std::vector<std::string> namesFrom(int first) {
+    std::vector<std::string> names;
+    for (int i = first, total = count(); i < total; ++i) names.push_back(name(i));
+    return names;
+  }
+  // Checks that the design's raw registers stand from index `first` on, by name and identifier.
+  void expectRegistersFrom(int first) {
+    const std::vector<DesignRegister> registers = designRegisters(GetParam());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      SCOPED_TRACE(registers[i].name);
+      const int index = first + static_cast<int>(i);
+      EXPECT_EQ(name(index), "DRA_" + registers[i].name);
+      EXPECT_EQ(id(index), DRA_ID_OFFSET + registers[i].handle);
+      EXPECT_EQ(idByName(name(index)), id(index));
+    }
+  }
 
   std::unique_ptr<Session> session;
 };
@@ -169,6 +190,7 @@
   }
 }
 
+// Both switches on: the registers behind the SDK's parameters, the inner handle's behind those.
 TEST_P(CatalogueExports, DirectAccessNamesFollowWithoutAGap) {
   start("True", "yes");
   const int total = count();
@@ -178,18 +200,11 @@
   ASSERT_GT(total, inner);
 
   // The design's raw registers, in register order, with their handles above 1000000.
-  for (std::size_t i = 0; i < registers.size(); ++i) {
-    SCOPED_TRACE(registers[i].name);
-    const int index = first + static_cast<int>(i);
-    EXPECT_EQ(name(index), "DRA_" + registers[i].name);
-    EXPECT_EQ(id(index), DRA_ID_OFFSET + registers[i].handle);
-    EXPECT_EQ(idByName(name(index)), id(index));
-  }
+  expectRegistersFrom(first);
 
   // Then the inner handle's scalar parameters, in byte order; tables are not offered. The
   // identifier queries do not resolve these names: only the record tree carries their identifiers.
-  std::vector<std::string> dqva;
-  for (int i = inner; i < total; ++i) dqva.push_back(name(i));
+  const std::vector<std::string> dqva = namesFrom(inner);
   EXPECT_TRUE(std::is_sorted(dqva.begin(), dqva.end()));
   const std::set<std::string> offered(dqva.begin(), dqva.end());
   EXPECT_EQ(offered.size(), dqva.size());
@@ -206,10 +221,42 @@
 }
 
 TEST_P(CatalogueExports, SwitchWordsOtherThanTheFourLeaveTheModesOff) {
-  for (const char* word : {"yes ", " yes", "0", "2", "enabled", ""}) {
+  for (const char* word : kOffWords) {
     SCOPED_TRACE(word);
     start(word, word);
     EXPECT_EQ(count(), parameters());
+    session.reset();
+  }
+}
+
+// The register switch on its own: the design's registers end the list.
+TEST_P(CatalogueExports, TheRegisterSwitchAloneAddsOnlyTheRegisters) {
+  const int registers = static_cast<int>(designRegisters(GetParam()).size());
+  for (const char* word : kOffWords) {
+    SCOPED_TRACE(word);
+    start("True", word);
+    ASSERT_EQ(count(), parameters() + registers);
+    expectRegistersFrom(parameters());
+    EXPECT_EQ(name(parameters() + registers), "(null)");
+    session.reset();
+  }
+}
+
+// The inner handle's switch on its own: its names follow the SDK's parameters directly, and the
+// registers are neither listed nor found by name.
+TEST_P(CatalogueExports, TheInnerSwitchAloneAddsOnlyTheInnerNames) {
+  for (const char* word : kOffWords) {
+    SCOPED_TRACE(word);
+    start(word, "yes");
+    const std::vector<std::string> dqva = namesFrom(parameters());
+    ASSERT_FALSE(dqva.empty());
+    for (const std::string& n : dqva) ASSERT_EQ(n.compare(0, 5, "DQVA_"), 0) << n;
+    EXPECT_TRUE(std::is_sorted(dqva.begin(), dqva.end()));
+    EXPECT_EQ(std::count(dqva.begin(), dqva.end(), "DQVA_Device1_Process0_Buffer_0_SensorWidth"), 1);
+    EXPECT_EQ(id(parameters()), ERR_BAD_ARGUMENT);
+    for (const DesignRegister& r : designRegisters(GetParam())) {
+      EXPECT_EQ(idByName("DRA_" + r.name), ERR_BAD_ARGUMENT) << r.name;
+    }
     session.reset();
   }
 }
